The SHA256 tests reach the block compression only through the digest object, and that object uses the processor's SHA instructions wherever they exist. On such a machine the plain C++ compression goes unchecked, so an error in it would only show up on older processors. The NIST messages and the Monte Carlo chain should be checked against each compression the running processor can execute, with failures saying which one disagrees. We also want coverage of message lengths around the padding boundary, of blocks handed over in several calls, and of the hash words the object stores.

The NIST checks compare the result of the digest object with the MD field of each record. CheckMessages does this with a single assertion on SHA256()(message), and the Monte Carlo test does it by feeding lastThree to a SHA256 and chaining Raw(digest). Both are good checks of the object, but they say nothing about which compression produced the digest.

That matters because there are two compressions. SHA256Blocks.h declares ProcessBlocksPlainly, which runs on every processor, and ProcessBlocksByInstructions, which returns a function pointer, or nullptr where the processor has no SHA instructions. SHA256.h promises that the instructions do the work where they exist and that the results are the same. The second half of that promise is what these checks cannot confirm: on one machine they see one of the two functions.

The consequence is lopsided. Developer and build machines probably have the SHA instructions, so the plain code is the one that goes unchecked, and it is also the one that older processors depend on. A mistake there would pass on a new machine and surface as wrong digests elsewhere. So I want one run to exercise every compression that the current processor is able to execute.

One alternative is a switch in SHA256 that forces the plain path. That would change production code and the public class for the sake of a test, and IsPlainData pins the object's layout, so an extra member would break it. Calling the compressions directly needs nothing new, because both are already declared with the same ProcessBlocks type. The header reserves them for the files of the digest, and I read the digest's own test as one of those files.

A compression works on whole blocks and a running hash, not on a message, so the test has to supply the remaining steps of FIPS 180-4 itself. It needs the eight initial hash words, the padding, and the conversion of the final words to bytes with the most significant byte first. I keep these in small helpers: kStart, Pad, AppendBigEndian and HashBy. Writing them independently of SHA256 is useful in itself, because the digest object is then compared with a second, very simple construction.

Take "abc" as an example. Under the present lines, digest("abc") is compared with kAbc, and only the compression chosen by the object is involved. Under the new lines, Pad turns the 3 bytes into one 64-byte block: the message, the byte 0x80, 52 zero bytes and the bit length 24 in the last 8 bytes. HashBy gives that block to each compression in turn, starting from kStart, and the hex text has to equal kAbc each time.

The padding has one boundary worth covering deliberately. A message of 55 bytes plus the 0x80 byte fills exactly 56 bytes, so the length still fits and there is one block. A message of 56 bytes does not leave room for the length, so padding runs on to 128 bytes and two blocks. I therefore compare every length from 0 to 128 with the digest object. Those lengths take in both sides of that boundary and also the cases where the message ends exactly on a block.

Compressions() collects the functions to test together with a name. The plain one is always in the list, and the other is added only if the pointer is not null. On a processor without SHA instructions the loops simply run once, with no skipped test and no call through a null pointer. The name goes into the failure output, because a mismatch is of little use if it does not say which function caused it.

In CheckMessages the existing assertion stays as it is, and a loop over the compressions follows it with the same expected MD. The message is the same string, already cut to Len bits, so the record handling is not touched. The count of messages is also unaffected, since it is incremented once per record after the checks.

For the Monte Carlo chain I considered running a separate chain for each compression. Comparing inside each step is simpler and stricter: every compression hashes the same lastThree, and its text must equal digest.getHash() before the chain moves on. A fault is then reported at the step where it first appears, instead of at the end of 1000 steps. Each step hashes 96 bytes, which is two blocks after padding, so the additional work is modest. I build the list of compressions once, before the loops, to avoid recreating it at every step.

Going through HashBy always hands over the whole padded message in one call. That leaves out something a stream relies on, namely that the hash words left by one call are a correct starting point for the next. A vectorised implementation typically rearranges the words on entry and restores them on exit, so this is a plausible place for an error. A separate test works four blocks in one call and then cuts them at each inner block boundary, requiring identical words. Pattern repeats only after 256 bytes, so the four blocks all differ and swapping or repeating one would be noticed.

I keep the calls in that test to at least one block each. The header does not say whether a count of zero is permitted, so a test should not settle that question by accident. For the same reason I do not probe odd block addresses here: the declaration takes a plain byte pointer without mentioning alignment, and it is a point to decide in the header first.

IsPlainData can also say more than it does. Today it checks the two counters and the 2 waiting bytes at offset 16 after 130 bytes, while the final 32 bytes of the object are only counted in the size. SHA256.h shows that they are the hash words. With two blocks processed, the words at offset 80, which is 8 + 8 + 64, must equal what each compression makes of the first 128 bytes of data. This ties the stored state to both implementations, and the comment above the test has to name those bytes accordingly.

None of the present assertions is dropped or relaxed, and no production file is involved. What the tests should pin down is that each available compression gives the published digests, that it agrees with the object at each length around the padding, and that it can be continued from its own output. The comment at the top of the file should mention the direct calls, since it currently describes only the object's behaviour and the NIST files. I include SHA256Blocks.h and vector explicitly, because the tests now use both directly.

@@ -3,6 +3,8 @@
  * the object's own behaviour: empty input, raw and text output, any split of the input, reading
  * mid-stream, reset, the call operator and the memory layout. Raw gives the binary digest.
  * getHash() and the call operator give the hex text that is compared with the files' MD fields.
+ * The compressions beneath the digest are also called directly: the plain one, and the one by SHA
+ * instructions where the processor has them. So one run checks both on such a processor.
  */
 #include "crypto/SHA256.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "crypto/SHA256Blocks.h"
 #include "tests/crypto/ResponseFile.h"
 
 namespace {
@@ -19,6 +23,10 @@
 // Hex digests of the empty message and of "abc", as the tests below use them.
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The hash words before the first block, as FIPS 180-4 sets them.
+const sha256::Hash kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Byte i is i*7+1 cut to a char, so the bytes change from one position to the next and the split
 // tests see different content at each cut.
@@ -36,6 +44,52 @@
     return bytes;
 }
 
+// A compression and the name that failing checks print for it.
+struct Compression {
+    std::string name;
+    sha256::ProcessBlocks* processBlocks;
+};
+
+// The compressions that this processor can run: always the plain one, then the one by instructions
+// if there is one.
+std::vector<Compression> Compressions() {
+    std::vector<Compression> compressions = {{"plain", sha256::ProcessBlocksPlainly}};
+    if (sha256::ProcessBlocks* byInstructions = sha256::ProcessBlocksByInstructions()) {
+        compressions.push_back({"by instructions", byInstructions});
+    }
+    return compressions;
+}
+
+// Appends the low `numBytes` bytes of `value`, most significant byte first.
+void AppendBigEndian(std::string& bytes, uint64_t value, int numBytes) {
+    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+}
+
+// The message as whole blocks: a one bit, zeros and the length in bits follow it.
+std::string Pad(const std::string& message) {
+    std::string padded = message + '\x80';
+    while (padded.size() % sha256::kBlockBytes != sha256::kBlockBytes - 8) {
+        padded += '\0';
+    }
+    AppendBigEndian(padded, uint64_t{8} * message.size(), 8);
+    return padded;
+}
+
+// The hex digest of a message, made by one compression without the SHA256 object.
+std::string HashBy(const Compression& compression, const std::string& message) {
+    const std::string padded = Pad(message);
+    sha256::Hash hash = kStart;
+    compression.processBlocks(hash, Data(padded), padded.size() / sha256::kBlockBytes);
+    std::string bytes;
+    for (const uint32_t word : hash) {
+        AppendBigEndian(bytes, word, 4);
+    }
+    return ToHex(bytes);
+}
+
+// Checks the digest object and each compression against the messages of a file.
 void CheckMessages(const std::string& file, size_t count) {
     size_t messages = 0;
     for (const ResponseRecord& record : ReadResponseFile(file)) {
@@ -46,6 +100,10 @@
             const std::string message =
                 FromHex(record.at("Msg")).substr(0, std::stoul(record.at("Len")) / 8);
             ASSERT_EQ(SHA256()(message), record.at("MD")) << record.at("Len") << " bits";
+            for (const Compression& compression : Compressions()) {
+                ASSERT_EQ(HashBy(compression, message), record.at("MD"))
+                    << compression.name << ", " << record.at("Len") << " bits";
+            }
             ++messages;
         }
     }
@@ -65,6 +123,7 @@
 TEST(SHA256, AgreesWithTheMonteCarloChainOfNist) {
     const std::vector<ResponseRecord> records = ReadResponseFile("sha256/SHA256Monte.rsp");
     ASSERT_EQ(records.size(), 101u);
+    const std::vector<Compression> compressions = Compressions();
     std::string seed = FromHex(records[0].at("Seed"));
     // Record 0 holds only the seed, so 101 records give 100 chained checks. Each check runs 1000
     // hashing steps.
@@ -73,6 +132,10 @@
         for (int j = 0; j < 1000; ++j) {
             SHA256 digest;
             digest.add(lastThree.data(), lastThree.size());
+            for (const Compression& compression : compressions) {
+                ASSERT_EQ(HashBy(compression, lastThree), digest.getHash())
+                    << compression.name << ", record " << i << ", step " << j;
+            }
             // Drops the oldest digest and appends the newest raw digest, so lastThree always holds
             // three digests, and each step hashes all three.
             lastThree = lastThree.substr(SHA256::kHashBytes) + Raw(digest);
@@ -97,6 +160,20 @@
     SHA256 digest;
     EXPECT_EQ(digest("abc"), kAbc);
     EXPECT_EQ(ToHex(Raw(digest)), kAbc);
+}
+
+// The lengths from 0 to 128 include 55 and 56, between which the padding grows by a block, and
+// messages that end exactly with a block.
+TEST(SHA256, AgreesWithEachCompressionAroundThePadding) {
+    const std::string data = Pattern(2 * sha256::kBlockBytes);
+    for (const Compression& compression : Compressions()) {
+        EXPECT_EQ(HashBy(compression, "abc"), kAbc) << compression.name;
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const std::string message = data.substr(0, length);
+            ASSERT_EQ(HashBy(compression, message), SHA256()(message))
+                << compression.name << ", " << length;
+        }
+    }
 }
 
 TEST(SHA256, DoesNotCareHowTheDataIsSplit) {
@@ -120,6 +197,24 @@
     EXPECT_EQ(digest.getHash(), whole);
 }
 
+// The hash words that one call leaves must be a right start for the next call. Pattern repeats
+// after 256 bytes, so the four blocks all differ.
+TEST(SHA256, CompressesBlocksInOneCallOrTwo) {
+    const size_t count = 4;
+    const std::string blocks = Pattern(count * sha256::kBlockBytes);
+    for (const Compression& compression : Compressions()) {
+        sha256::Hash whole = kStart;
+        compression.processBlocks(whole, Data(blocks), count);
+        for (size_t first = 1; first < count; ++first) {
+            const uint8_t* rest = Data(blocks) + first * sha256::kBlockBytes;
+            sha256::Hash hash = kStart;
+            compression.processBlocks(hash, Data(blocks), first);
+            compression.processBlocks(hash, rest, count - first);
+            ASSERT_EQ(hash, whole) << compression.name << ", " << first;
+        }
+    }
+}
+
 // Each prefix is hashed fresh and compared with the running stream read twice and read raw. So
 // reading must neither finish the stream nor change it before the next add.
 TEST(SHA256, MayBeReadInMidStream) {
@@ -155,8 +250,9 @@
     EXPECT_EQ(digest(std::string{'a', '\0', 'b'}), SHA256()("a\0b", 3));
 }
 
-// The asserted layout is two 64-bit counters, a 64-byte pending buffer and 32 more bytes. After
-// 130 bytes, 128 are counted as two whole blocks and the last 2 wait at byte offset 16.
+// The asserted layout is two 64-bit counters, a 64-byte pending buffer and the 32 bytes of the hash
+// words. After 130 bytes, 128 are counted as two whole blocks and the last 2 wait at byte offset
+// 16. The hash words are then those that each compression makes of the two blocks.
 TEST(SHA256, IsPlainData) {
     static_assert(std::is_standard_layout_v<SHA256> && !std::is_polymorphic_v<SHA256>);
     static_assert(sizeof(SHA256) == 8 + 8 + 64 + 32);
@@ -169,4 +265,11 @@
     EXPECT_EQ(counters[1], 2u) << "bytes waiting";
     const std::string storage(reinterpret_cast<const char*>(&digest), sizeof(digest));
     EXPECT_EQ(storage.substr(16, 2), data.substr(128));
-}
+    sha256::Hash stored;
+    std::memcpy(&stored, storage.data() + 8 + 8 + 64, sizeof(stored));
+    for (const Compression& compression : Compressions()) {
+        sha256::Hash hash = kStart;
+        compression.processBlocks(hash, Data(data), 2);
+        EXPECT_EQ(stored, hash) << compression.name;
+    }
+}
